The storage-area tests check what the setters write to the settings files and what the running program then reports. They do not check that an area that was set is still there at the next start. The received-files and web areas have no setter case, and neither does a data area for one user only or its return to an area for everyone. Cover those cases, and cover restarts for the send and report areas too, including a workstation that has only the central file. A lost folder means sendings go to the wrong place.

The setters of the storage areas do two things: they write a folder to the settings files and they keep it in memory for the rest of the run. The present checks in SettersStoreInTheLayers look at both halves, but separately. They read `Uit_dir` back from the three files with `Lees`, and they ask `HuidigeOpslaggebieden().WaitingLijstNaam()` for the list name that follows from the kept state. Nothing there joins the halves by reading the files again through `HaalZVMdirsUitINI`.

That leaves room for a real mistake. If a setter stored a folder in a form that the reading side does not accept, the text in the file would still equal the expected text, and the value in memory would still be right. The user would notice only at the next start, when the send folder falls back to the standard one. A storage area exists to be found again, so this is the property I want to pin down.

The office test already contains the right idea. Under the comment about the next start it calls `VergeetOpslaggebieden()` and then `Haal()`. The first call drops everything that was read, so the second can only take its values from the files. I give that pair a name in the fixture, `HaalNaHerstart`, and use it in the office test as well, so that a restart means the same thing wherever the tests simulate one.

I considered also forgetting the name of the central settings file in that helper. The search for that file is a separate matter, and the office test chooses the file explicitly for each user. Forgetting it would force every caller to choose it again, which adds setup without testing more about the storage areas. The helper therefore forgets only the areas.

The second helper, `VerwachtInLagen`, compares one key of section "Bapi" in the local file, the Windows-folder file and the central file. The setters test repeats three nearly equal lines for this when it sets `Uit_dir` and again when it clears it, while for `Dir_Verzendverslag` it looks at one file at a time. The header says that the user's own layers always receive the folder and that the central file receives it only when the area is for all users. One expected text for the own layers and one for the central file express exactly that rule. Each failure message names the key and the layer, because the failing line is then inside the helper.

For the separate send folder, take `apart/verzenden` under the temporary root. Under the present lines the three files hold that path without a trailing slash, and the waiting list is that path plus `/Waiting2.bpi`, checked once from memory. Under the new lines the list checks run twice, at once and after a restart. The second round also has to give `Waiting2.bpi` and `Processing.bpi` in the separate folder and `Sended.bpi` under `Status/` in the data area, this time from the files alone. `ApartUitDir()` must be true in both rounds.

Clearing needs the same treatment. After the standard send folder is set, the key must be `<geen>` in all three files, and after a restart `ApartUitDir()` must still be false and `GetVerzendDir()` must equal `GetStandaardVerzendDir()`. A key left behind in one layer would bring the old folder back at the next start, although the memory check passes.

For the report folder I make the layer checks complete. Today the case for one user checks that the central file loses `Dir_Verzendverslag`, but it does not check that the local file still has it at that moment. With the new lines the own layers must hold the `verslagen` path while the central file holds `<geen>`. After the standard folder is set, every layer must be empty and a restart must give `Verzendverslagen/` in the data area. I do not restart while `verslagen` is set in this test, because these lines do not create the folder themselves, and the reading side probably requires it to exist.

The full round trip for a set folder goes into a new table test, which creates each folder first. Its four rows are `ZetInDir`, `ZetUitDir`, `ZetDirVerzendverslag` and `ZetWebDir`, each with its getter and its `TBapiSleutel`. The key text comes from `kBapiSleutelNamen`, so the test does not depend on how I would spell the web key. `Bapi_DIR_PROG` stays out, because its setter can ask a question when the program is missing, which calls for its own setup. `Bapi_DIR` gets a separate test because it has the extra local switch.

Each row passes through three states. First the area is set for this user only: the central file has no key, and after a restart the getter gives the folder while `WaardeUitNetwerkIni` is false. Then it is set for all users, and I delete the key from the local and Windows-folder files. What remains is what a colleague's workstation has, so a restart must give the same folder with the flag true. Finally `SchrijfBapiInstelling` with an empty folder removes the key, and the getter must return to the value that it had before the row began.

Deleting the own keys in the second state matters. As long as the local file holds the same path as the central file, a correct getter proves nothing about the central file. It would also be unclear which source the flag should name, so I check the flag only where the own layers and the central file do not name the same folder. The value before each row serves as the standard, which keeps the rows independent and avoids repeating each derived folder name.

The data area for one user is described in the header but has no setter case. `ZetBapiDirLokaal` writes `Bapi_DIR` and the switch `LocalSettingsBapiDir` into the local file, and from then on the central data area is ignored. The new test starts with a central file that names `oud`, so the first read gives `oud/` with the flag true. After the call with `eigen`, the getter must give `eigen/` at once and after a restart, the flag must be false, and the central file must still name `oud`. I read the switch with `ReadBool`, since its meaning counts and not its exact text.

The way back is `ZetBapiDirVoorIedereen`. I give it the module's own data folder and not `oud`, so that the central value has to change and the check cannot pass on the old text. Afterwards the local switch must be gone, the central file must name the new folder, and a restart must report `LocalSettingsBapiDir()` as false with the new data area. I make no claim about the flag there, because the local and the central file then name the same folder.

All these expectations follow from the comments in the storage-areas header and from checks that these tests already make, so they should hold for the program as it is. The existing expectations all remain; some move into the helper, where those for `Dir_Verzendverslag` cover two more layers. Only the tests change, and no setter or reader needs to behave differently.

@@ -26,6 +26,20 @@
         hoofdIni_ = std::make_unique<THalvorinINI>();
         hoofdIni_->pc_Sectie = "Kelvra2022";
         ZvmHoofdvenster().Instellingen = [this] { return hoofdIni_.get(); };
+    }
+    // The next start of the program: nothing of the last read is remembered, the areas come from the files.
+    bool HaalNaHerstart()
+    {
+        VergeetOpslaggebieden();
+        return Haal();
+    }
+    // What the files hold for a key of section "Bapi": one text in the user's own layers (local and Windows
+    // folder), the other in the central file; "<geen>" where the key is absent.
+    void VerwachtInLagen(const std::string& sleutel, const std::string& eigen, const std::string& centraal)
+    {
+        EXPECT_EQ(eigen, Lees(Lokaal(), kSectieBapi, sleutel)) << sleutel << ", local file";
+        EXPECT_EQ(eigen, Lees(WindowsIni(), kSectieBapi, sleutel)) << sleutel << ", Windows folder";
+        EXPECT_EQ(centraal, Lees(NetwerkIni(), kSectieBapi, sleutel)) << sleutel << ", central file";
     }
     std::unique_ptr<THalvorinINI> hoofdIni_;
 };
@@ -302,8 +316,7 @@
                       fs::status(kantoor / sub).permissions() & (fs::perms::all | fs::perms::set_gid));
         }
         // The next start reads the same areas at once.
-        VergeetOpslaggebieden();
-        ASSERT_TRUE(Haal()) << reden;
+        ASSERT_TRUE(HaalNaHerstart()) << reden;
         EXPECT_EQ(MetSlash(kantoor) + "Verzenden/EDIfact/", GetVerzendDir());
     }
     EXPECT_FALSE(fs::exists(kantoor / "DLL"));
@@ -361,6 +374,41 @@
     EXPECT_EQ(MetSlash(ontvangen), GetInDir());
 }
 
+// A data area for this user only goes before the central file's, also at the next start, and leaves the central
+// file as it was; an area for everyone ends that.
+TEST_F(StorageAreas, DataAreaForThisUserOnlyAndForEveryoneAgain)
+{
+    MaakModule();
+    const fs::path oud = home.Root() / "oud";
+    const fs::path eigen = home.Root() / "eigen";
+    fs::create_directories(oud / "Status");
+    fs::create_directories(eigen / "Status");
+    Zet(Lokaal(), "Bapi", "Bapi_DIR_PROG", S(Dll()));
+    MaakNetwerkIni();
+    Zet(NetwerkIni(), "Bapi", "Bapi_DIR", S(oud));
+    ASSERT_TRUE(Haal()) << reden;
+    EXPECT_EQ(MetSlash(oud), GetBapiDir());
+    EXPECT_TRUE(WaardeUitNetwerkIni(bsBapiDir));
+
+    ZetBapiDirLokaal(S(eigen));
+    EXPECT_EQ(MetSlash(eigen), GetBapiDir());
+    EXPECT_EQ(S(eigen), Lees(Lokaal(), "Bapi", "Bapi_DIR"));
+    EXPECT_TRUE(TIniFile(S(Lokaal())).ReadBool("Bapi", "LocalSettingsBapiDir", false));
+    EXPECT_EQ(S(oud), Lees(NetwerkIni(), "Bapi", "Bapi_DIR"));
+    ASSERT_TRUE(HaalNaHerstart()) << reden;
+    EXPECT_TRUE(LocalSettingsBapiDir());
+    EXPECT_EQ(MetSlash(eigen), GetBapiDir());
+    EXPECT_FALSE(WaardeUitNetwerkIni(bsBapiDir));
+    EXPECT_EQ(MetSlash(eigen) + "Verzenden/EDIfact/", GetVerzendDir());
+
+    ZetBapiDirVoorIedereen(S(Data()), true);
+    EXPECT_EQ("<geen>", Lees(Lokaal(), "Bapi", "LocalSettingsBapiDir"));
+    EXPECT_EQ(S(Data()), Lees(NetwerkIni(), "Bapi", "Bapi_DIR"));
+    ASSERT_TRUE(HaalNaHerstart()) << reden;
+    EXPECT_FALSE(LocalSettingsBapiDir());
+    EXPECT_EQ(MetSlash(Data()), GetBapiDir());
+}
+
 TEST_F(StorageAreas, EditionAndVersionWithTheCentralFile)
 {
     struct Geval {
@@ -415,30 +463,42 @@
     const fs::path apart = home.Root() / "apart/verzenden";
     ZetUitDir(S(apart), true);
     EXPECT_TRUE(fs::is_directory(apart));
-    EXPECT_EQ(S(apart), Lees(Lokaal(), "Bapi", "Uit_dir"));
-    EXPECT_EQ(S(apart), Lees(WindowsIni(), "Bapi", "Uit_dir"));
-    EXPECT_EQ(S(apart), Lees(NetwerkIni(), "Bapi", "Uit_dir"));
-    EXPECT_EQ(MetSlash(apart) + "Waiting2.bpi", HuidigeOpslaggebieden().WaitingLijstNaam());
-    EXPECT_EQ(MetSlash(apart) + "Processing.bpi", ProcessingLijstNaam());
-    EXPECT_EQ(MetSlash(Data()) + "Status/Sended.bpi", SendedLijstNaam());
+    VerwachtInLagen("Uit_dir", S(apart), S(apart));
+    for (const bool herstart : {false, true}) {
+        SCOPED_TRACE(herstart ? "after a restart" : "at once");
+        if (herstart) {
+            ASSERT_TRUE(HaalNaHerstart()) << reden;
+        }
+        EXPECT_TRUE(ApartUitDir());
+        EXPECT_EQ(MetSlash(apart) + "Waiting2.bpi", HuidigeOpslaggebieden().WaitingLijstNaam());
+        EXPECT_EQ(MetSlash(apart) + "Processing.bpi", ProcessingLijstNaam());
+        EXPECT_EQ(MetSlash(Data()) + "Status/Sended.bpi", SendedLijstNaam());
+    }
 
     // The standard send folder clears it everywhere.
     ZetUitDir(GetStandaardVerzendDir(), true);
-    EXPECT_FALSE(ApartUitDir());
-    EXPECT_EQ("<geen>", Lees(Lokaal(), "Bapi", "Uit_dir"));
-    EXPECT_EQ("<geen>", Lees(WindowsIni(), "Bapi", "Uit_dir"));
-    EXPECT_EQ("<geen>", Lees(NetwerkIni(), "Bapi", "Uit_dir"));
-    EXPECT_EQ(MetSlash(Data()) + "Status/Waiting.bpi", HuidigeOpslaggebieden().WaitingLijstNaam());
+    VerwachtInLagen("Uit_dir", "<geen>", "<geen>");
+    for (const bool herstart : {false, true}) {
+        SCOPED_TRACE(herstart ? "after a restart" : "at once");
+        if (herstart) {
+            ASSERT_TRUE(HaalNaHerstart()) << reden;
+        }
+        EXPECT_FALSE(ApartUitDir());
+        EXPECT_EQ(GetStandaardVerzendDir(), GetVerzendDir());
+        EXPECT_EQ(MetSlash(Data()) + "Status/Waiting.bpi", HuidigeOpslaggebieden().WaitingLijstNaam());
+    }
 
     // Only for this user: the central file loses the key.
     const fs::path verslagen = home.Root() / "verslagen";
     ZetDirVerzendverslag(S(verslagen), true);
-    EXPECT_EQ(S(verslagen), Lees(NetwerkIni(), "Bapi", "Dir_Verzendverslag"));
+    VerwachtInLagen("Dir_Verzendverslag", S(verslagen), S(verslagen));
     ZetDirVerzendverslag(S(verslagen), false);
-    EXPECT_EQ("<geen>", Lees(NetwerkIni(), "Bapi", "Dir_Verzendverslag"));
+    VerwachtInLagen("Dir_Verzendverslag", S(verslagen), "<geen>");
     EXPECT_EQ(MetSlash(verslagen), GetVerzendverslagDir());
     ZetDirVerzendverslag(MetSlash(Data()) + "Verzendverslagen/", false);
-    EXPECT_EQ("<geen>", Lees(Lokaal(), "Bapi", "Dir_Verzendverslag"));
+    VerwachtInLagen("Dir_Verzendverslag", "<geen>", "<geen>");
+    ASSERT_TRUE(HaalNaHerstart()) << reden;
+    EXPECT_EQ(MetSlash(Data()) + "Verzendverslagen/", GetVerzendverslagDir());
 
     // A relative folder is refused and the message says why.
     scherm->Wis();
@@ -449,6 +509,57 @@
               scherm->Meldingen()[0].tekst);
     EXPECT_EQ("<geen>", Lees(Lokaal(), "Bapi", "In_Dir"));
     InstalleerOpslaggebieden(nullptr);
+}
+
+// A folder that a setter stored is found again at the next start: by this user, by a workstation that has only
+// the central file, and no longer once the key is removed.
+TEST_F(StorageAreas, AFolderThatIsSetIsFoundAtTheNextStart)
+{
+    MaakModule();
+    Zet(Lokaal(), "Bapi", "Bapi_DIR", S(Data()));
+    Zet(WindowsIni(), "Bapi", "Bapi_DIR", S(Data()));
+    MaakNetwerkIni();
+    ASSERT_TRUE(Haal()) << reden;
+    struct Geval {
+        const char* naam;
+        TBapiSleutel sleutel;
+        void (*zet)(const std::string& map, bool alleGebruikers);
+        std::string (*haal)();
+    };
+    for (const Geval& g : {Geval{"ontvangen", bsInDir, ZetInDir, GetInDir},
+                           {"verzenden", bsUitDir, ZetUitDir, GetUitDir},
+                           {"verslagen", bsDirVerzendverslag, ZetDirVerzendverslag, GetVerzendverslagDir},
+                           {"web", bsWebDir, ZetWebDir, GetWebDir}}) {
+        SCOPED_TRACE(g.naam);
+        const std::string sleutel = kBapiSleutelNamen[g.sleutel];
+        const std::string standaard = g.haal();
+        const fs::path map = home.Root() / "gezet" / g.naam;
+        fs::create_directories(map);
+
+        // For this user only.
+        g.zet(S(map), false);
+        VerwachtInLagen(sleutel, S(map), "<geen>");
+        EXPECT_EQ(MetSlash(map), g.haal());
+        ASSERT_TRUE(HaalNaHerstart()) << reden;
+        EXPECT_EQ(MetSlash(map), g.haal());
+        EXPECT_FALSE(WaardeUitNetwerkIni(g.sleutel));
+
+        // For all users; without the key in the own layers, as on another workstation, the central file gives it.
+        g.zet(S(map), true);
+        VerwachtInLagen(sleutel, S(map), S(map));
+        for (const fs::path& laag : {Lokaal(), WindowsIni()})
+            TIniFile(S(laag)).DeleteKey(kSectieBapi, sleutel);
+        ASSERT_TRUE(HaalNaHerstart()) << reden;
+        EXPECT_EQ(MetSlash(map), g.haal());
+        EXPECT_TRUE(WaardeUitNetwerkIni(g.sleutel));
+
+        // Removed: the standard folder again.
+        SchrijfBapiInstelling("", sleutel, true);
+        VerwachtInLagen(sleutel, "<geen>", "<geen>");
+        ASSERT_TRUE(HaalNaHerstart()) << reden;
+        EXPECT_EQ(standaard, g.haal());
+        EXPECT_FALSE(WaardeUitNetwerkIni(g.sleutel));
+    }
 }
 
 TEST_F(StorageAreas, ProgramFolderAsksAndTheAreasAreKeptInTheUsersOwnFile)
